A failed check in the main window tests hides or distorts others. One long test covers the window, search bar, history toolbar, status panels, result view and minimum size, so its first failure leaves the rest unchecked. A wrongly enabled history button is not even named. A wrong menu bar fails the test of every menu item. A failure in the font test leaves the 14-point application font in place for later tests. Each of these parts should report its own failure, each history button by name, and the desktop font should always come back. No existing check may be lost.

The cause is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. The first failure therefore ends a test, and whatever follows in the same function does not run. That is harmless in a short test about one thing, but `controlsHaveTheirNamesAndPlaces` goes from the window title to the smallest window size in one body.

Take the title as an example. If `windowTitle()` gave "Sonorix" instead of "Sonorix FREE Edition", the very first check would fail. The report would show one wrong string, and it would say nothing about the search bar, the toolbar, the status panels, the layout or the minimum size. A second fault in any of these would appear only after the title had been put right.

The history buttons have the same problem on a smaller scale. They are walked in a loop over an array of five entries, so a fault in Back at index 1 hides Forward, Last and Clear. The messages are also uneven: the icon check uses `QVERIFY2` with the button's name, but the checks for empty text and for the disabled state are plain `QVERIFY`. If Back were enabled at the start, the report would quote `!b.button->isEnabled()` and leave me to find out which of the five buttons it was.

I could give all of these checks a message with the name through `QVERIFY2`. That would identify the button, but the loop would still stop at the first bad one. The file already has the better tool, a slot ending in `_data` that fills a table, so that the test runs once per row. With the buttons as rows, Qt Test puts the row name into each failure, and the other four rows still run.

A row needs a way to reach its button. Looking it up by object name would be short, but it would weaken the test, because today the check starts from the members `btnFirst` to `btnClear` and compares their object names. I want a swapped member to fail as it does now. Each row therefore carries a position from 0 to 4, and the test picks the member from an array in toolbar order before it compares the name, hint, geometry, text, icon and state.

For an enabled Back button, the present loop passes First, fails on Back without naming it, and checks nothing further. With rows, "First" passes, "Back" fails under its own name, and "Forward", "Last" and "Clear" are still checked. The expected values stay as they are: the left edges are 0, 48, 102, 150 and 204, and every button is 48 by 48 pixels.

I split the rest of the long test where its subject changes: the window's title, name and font, then the search bar, the toolbar's docking, the status panels, the view before any page, the layout, and the smallest size. Every part gets its own `ReadyWindow`, as all the other tests but one do, so none relies on what an earlier part did to the window. The price is that several more windows are built per run, which I accept for independent results.

Two of these parts need more than a fresh window. The layout comparison is valid only once the window is exposed, and that test keeps its `show()` and its wait. The size check used to inherit the shown window from the lines above it. On its own it has to show the window and wait for exposure before `resize(10, 10)`, because it reads `frameGeometry()`, and I want the same conditions for that as before. The limits of 640 and 350 remain unchanged.

The menu test has the opposite fault, since it repeats shared checks in each row. It compares the whole menu bar with "&File", "&Options" and "&Help" for each of the menu items, and its own comment says that a wrong menu fails in every row. If a fourth menu were added to the bar, all rows would fail although every item was still correct, and the check that the item sits in its menu would not be reached.

I move the menu bar comparison into a test that runs once. The check that the highlight option is checkable and that the Contents item has an icon does not depend on the row either, so it also gets a test of its own. The item test still finds the named action and requires it in the menu with the row's caption. A renamed menu therefore still fails the rows that belong to it, and this is right, since those items are then not where the row says.

The font test matters most, because its failure reaches beyond itself. It sets the application font to 14 points and puts the old one back in the last line of the function. A failed check inside the block returns before that line. If `mnuOptions` kept a 9-point font, the comparison with 14 would fail, `QApplication::setFont(desktop)` would be skipped, and the windows of later tests would be built under 14 points. Any failure there could then be a mere consequence of this one.

A `qScopeGuard` declared before the large font is set fixes this, because its destructor runs on every way out of the function. I could also give the file a small class for the purpose, but only one test changes the application font, so the guard that Qt provides is enough. It needs the `QScopeGuard` header.

The order of destruction needs care. The present inner block exists so that the window is gone before the desktop font returns. Locals are destroyed in reverse order of declaration, so a `ReadyWindow` declared after the guard is destroyed first, and the guard restores the font afterwards. `desktop` is declared before the guard and is still alive when the lambda reads it. The inner block has no job left, and I drop it and rewrite its comment to explain the new order.

I change no expected value, and all the present comparisons survive in one of the tests. On a correct program the result is the same as before, with more test names in the report. To confirm the gain, I would temporarily falsify one expectation, such as Back's left edge, and see that just that row fails. Doing the same with a menu's point size should leave later tests unaffected.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,9 +29,19 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void controlsHaveTheirNamesAndPlaces();
+    void windowHasItsTitleNameAndFont();
+    void searchBarHasItsTextsAndPlaces();
+    void historyToolbarDocksAtTheTop();
+    void historyButtonsHaveTheirHintsAndPlaces_data();
+    void historyButtonsHaveTheirHintsAndPlaces();
+    void statusPanelsStartEmpty();
+    void viewStartsWithoutAPage();
+    void viewTakesTheRestBelowTheSearchBar();
+    void windowKeepsItsSmallestSize();
     void menusHaveTheirCaptionsAndShortcuts_data();
     void menusHaveTheirCaptionsAndShortcuts();
+    void menuBarHoldsItsMenusInOrder();
+    void menuItemsHaveTheirCheckAndPicture();
     void fontsFollowOneRule();
     void searchButtonFollowsTheWordBox_data();
     void searchButtonFollowsTheWordBox();
@@ -45,16 +56,23 @@
     void failingSearchReachesTheErrorBoxAndGivesTheCursorBack();
 };
 
-// Checks names, texts and fixed geometry first, on a window not yet shown, and then the layout,
-// which settles only once the window is on screen.
-void MainWindowTest::controlsHaveTheirNamesAndPlaces()
+// A failed check ends its test, so each part of the window has a test of its own and a fault in
+// one part does not hide the others. Names, texts and fixed geometry are checked on a window not
+// yet shown. The tests of the layout and of the smallest size show it first, since the layout
+// settles only once the window is on screen.
+void MainWindowTest::windowHasItsTitleNameAndFont()
 {
     ReadyWindow ready;
     TfrmMain& w = *ready.window;
     QCOMPARE(w.windowTitle(), QStringLiteral("Sonorix FREE Edition"));
     QCOMPARE(w.objectName(), QStringLiteral("frmMain"));
     QCOMPARE(w.font().pointSize(), 8);
-
+}
+
+void MainWindowTest::searchBarHasItsTextsAndPlaces()
+{
+    ReadyWindow ready;
+    TfrmMain& w = *ready.window;
     QCOMPARE(w.lblWordToFind->text(), QStringLiteral("&Word to Find"));
     QCOMPARE(w.lblWordToFind->buddy(), w.txtWordToFind);
     QCOMPARE(w.lblWordToFind->pos(), QPoint(8, 12));
@@ -69,35 +87,65 @@
     QVERIFY(!w.btnSearch->isEnabled());
     QCOMPARE(w.txtWordToFind->nextInFocusChain(), w.btnSearch);
     QCOMPARE(w.Panel1->height(), 37);
-
+}
+
+void MainWindowTest::historyToolbarDocksAtTheTop()
+{
+    ReadyWindow ready;
+    TfrmMain& w = *ready.window;
     QCOMPARE(w.Toolbar->objectName(), QStringLiteral("Toolbar"));
     QCOMPARE(w.Toolbar->windowTitle(), QStringLiteral("History"));
     QCOMPARE(w.dockWidgetArea(w.Toolbar), Qt::TopDockWidgetArea);
     QCOMPARE(w.Toolbar->allowedAreas(), Qt::TopDockWidgetArea);
     QCOMPARE(w.Toolbar->height(), 52);
-    // Each button is 48 pixels wide, so Back at 48 touches First, while Forward at 102 leaves a
-    // gap of 6 after Back ends at 96. Last follows at 150 without a gap, and Clear at 204 again
-    // stands 6 pixels apart.
-    const struct {
-        QToolButton* button;
-        const char* name;
-        const char* hint;
-        int left;
-    } buttons[] = {{w.btnFirst, "btnFirst", "First", 0},
-                   {w.btnBack, "btnBack", "Back", 48},
-                   {w.btnForward, "btnForward", "Forward", 102},
-                   {w.btnLast, "btnLast", "Last", 150},
-                   {w.btnClear, "btnClear", "Clear", 204}};
-    for (const auto& b : buttons) {
-        QCOMPARE(b.button->objectName(), QLatin1String(b.name));
-        QCOMPARE(b.button->toolTip(), QLatin1String(b.hint));
-        QCOMPARE(b.button->geometry(), QRect(b.left, 0, 48, 48));
-        QVERIFY(b.button->text().isEmpty());
-        QVERIFY2(!b.button->icon().isNull(), b.name);
-        // With no search made yet there is no history to move through or to clear.
-        QVERIFY(!b.button->isEnabled());
-    }
-
+}
+
+// Each button is 48 pixels wide, so Back at 48 touches First, while Forward at 102 leaves a gap of
+// 6 after Back ends at 96. Last follows at 150 without a gap, and Clear at 204 again stands 6
+// pixels apart.
+void MainWindowTest::historyButtonsHaveTheirHintsAndPlaces_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("left");
+    QTest::newRow("First") << 0 << "btnFirst"
+                           << "First" << 0;
+    QTest::newRow("Back") << 1 << "btnBack"
+                          << "Back" << 48;
+    QTest::newRow("Forward") << 2 << "btnForward"
+                             << "Forward" << 102;
+    QTest::newRow("Last") << 3 << "btnLast"
+                          << "Last" << 150;
+    QTest::newRow("Clear") << 4 << "btnClear"
+                           << "Clear" << 204;
+}
+
+void MainWindowTest::historyButtonsHaveTheirHintsAndPlaces()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+    QFETCH(int, left);
+    ReadyWindow ready;
+    TfrmMain& w = *ready.window;
+    // The button comes from the window's own member and not from a lookup by name, so two members
+    // that are swapped fail the name check.
+    QToolButton* const buttons[] = {w.btnFirst, w.btnBack, w.btnForward, w.btnLast, w.btnClear};
+    const QToolButton* button = buttons[position];
+    QCOMPARE(button->objectName(), name);
+    QCOMPARE(button->toolTip(), hint);
+    QCOMPARE(button->geometry(), QRect(left, 0, 48, 48));
+    QVERIFY(button->text().isEmpty());
+    QVERIFY(!button->icon().isNull());
+    // With no search made yet there is no history to move through or to clear.
+    QVERIFY(!button->isEnabled());
+}
+
+void MainWindowTest::statusPanelsStartEmpty()
+{
+    ReadyWindow ready;
+    TfrmMain& w = *ready.window;
     QCOMPARE(w.sbStatus->objectName(), QStringLiteral("sbStatus"));
     QCOMPARE(w.sbStatus->height(), 19);
     // These are the widths before any search; a search resizes the first panel to its text, as
@@ -107,9 +155,20 @@
         QCOMPARE(w.sbStatus->panelWidth(panel), widths[panel]);
         QVERIFY(w.sbStatus->panelText(panel).isEmpty());
     }
+}
+
+void MainWindowTest::viewStartsWithoutAPage()
+{
+    ReadyWindow ready;
+    TfrmMain& w = *ready.window;
     QCOMPARE(w.Browser->widget()->objectName(), QStringLiteral("Browser"));
     QVERIFY(w.Browser->lastNavigatedPath().empty());
-
+}
+
+void MainWindowTest::viewTakesTheRestBelowTheSearchBar()
+{
+    ReadyWindow ready;
+    TfrmMain& w = *ready.window;
     // At the initial size the search bar lies directly below the 52-pixel
     // dock and the view takes the rest: 52 + 37 + 606 + 19 = 714.
     w.show();
@@ -122,8 +181,15 @@
     QCOMPARE(w.Browser->widget()->height(), 606);
     // Row 37 of a 37-pixel panel is the first row below it, which is where the view has to start.
     QCOMPARE(w.Browser->widget()->mapTo(&w, QPoint(0, 0)).y(), w.Panel1->mapTo(&w, QPoint(0, 37)).y());
-
-    // The window is never narrower than 640 or lower than 350 pixels.
+}
+
+// The window is never narrower than 640 or lower than 350 pixels.
+void MainWindowTest::windowKeepsItsSmallestSize()
+{
+    ReadyWindow ready;
+    TfrmMain& w = *ready.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.resize(10, 10);
     // The limits are checked on the window with its frame, not on the client area that resize()
     // sets.
@@ -169,11 +235,6 @@
     QVERIFY(item);
     QCOMPARE(item->text(), caption);
     QCOMPARE(item->shortcut(), shortcut);
-    QStringList menus;
-    for (QAction* top : w.MainMenu1->actions())
-        menus << top->text();
-    // Compares the whole menu bar, so an extra, missing or reordered menu fails in every row.
-    QCOMPARE(menus, QStringList({"&File", "&Options", "&Help"}));
     bool found = false;
     // Finding the item in the window is not enough: the very same action must also sit in the menu
     // the row names. The flag stays false if no menu has that caption.
@@ -181,6 +242,24 @@
         if (top->text() == menu)
             found = top->menu()->actions().contains(item);
     QVERIFY(found);
+}
+
+// Compares the whole menu bar, so an extra, missing or reordered menu fails. It stands apart from
+// the test of the items, which would otherwise repeat the failure in every row.
+void MainWindowTest::menuBarHoldsItsMenusInOrder()
+{
+    ReadyWindow ready;
+    TfrmMain& w = *ready.window;
+    QStringList menus;
+    for (QAction* top : w.MainMenu1->actions())
+        menus << top->text();
+    QCOMPARE(menus, QStringList({"&File", "&Options", "&Help"}));
+}
+
+void MainWindowTest::menuItemsHaveTheirCheckAndPicture()
+{
+    ReadyWindow ready;
+    TfrmMain& w = *ready.window;
     // The highlight option is checkable; the Contents item shows the book.
     QVERIFY(w.mnuOptionsHighlight->isCheckable());
     QVERIFY(!w.mnuHelpContent->icon().isNull());
@@ -191,27 +270,28 @@
     // A desktop with a 14-point font: the controls placed by the pixel stay
     // at 8 points; the menu bar and its menus alike follow the desktop.
     const QFont desktop = QApplication::font();
+    // A failed check returns from the test at once. The guard puts the desktop font back in that
+    // case too, so that later tests do not start under the large font.
+    const auto restoreFont = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
     QFont large = desktop;
     large.setPointSize(14);
     QApplication::setFont(large);
-    {
-        // The window has to be built after the application font is changed, so that it starts
-        // under the large font. The block destroys it before the desktop font is put back.
-        ReadyWindow ready;
-        TfrmMain& w = *ready.window;
-        for (QWidget* fixed : {static_cast<QWidget*>(w.lblWordToFind), static_cast<QWidget*>(w.txtWordToFind),
-                               static_cast<QWidget*>(w.btnSearch), static_cast<QWidget*>(w.sbStatus)})
-            QCOMPARE(fixed->font().pointSize(), 8);
-        QCOMPARE(w.MainMenu1->font().pointSize(), 14);
-        // The menus are checked besides the bar, since a bar in the right font does not prove that
-        // its menus have it.
-        for (QMenu* menu : {w.mnuFile, w.mnuOptions, w.mnuHelp})
-            QCOMPARE(menu->font().pointSize(), 14);
-        // The label is never cut off.
-        QVERIFY(w.lblWordToFind->width() >= w.lblWordToFind->sizeHint().width());
-        QVERIFY(w.lblWordToFind->height() >= w.lblWordToFind->fontMetrics().height());
-    }
-    QApplication::setFont(desktop);
+    // The window has to be built after the application font is changed, so that it starts under
+    // the large font. Being declared after the guard, it is destroyed before the desktop font is
+    // put back.
+    ReadyWindow ready;
+    TfrmMain& w = *ready.window;
+    for (QWidget* fixed : {static_cast<QWidget*>(w.lblWordToFind), static_cast<QWidget*>(w.txtWordToFind),
+                           static_cast<QWidget*>(w.btnSearch), static_cast<QWidget*>(w.sbStatus)})
+        QCOMPARE(fixed->font().pointSize(), 8);
+    QCOMPARE(w.MainMenu1->font().pointSize(), 14);
+    // The menus are checked besides the bar, since a bar in the right font does not prove that
+    // its menus have it.
+    for (QMenu* menu : {w.mnuFile, w.mnuOptions, w.mnuHelp})
+        QCOMPARE(menu->font().pointSize(), 14);
+    // The label is never cut off.
+    QVERIFY(w.lblWordToFind->width() >= w.lblWordToFind->sizeHint().width());
+    QVERIFY(w.lblWordToFind->height() >= w.lblWordToFind->fontMetrics().height());
 }
 
 // Only a truly empty box turns the button off. A single blank counts as text, because the rule
